The WAVE tests for write modes 0 and 1 still pass when the output has lost the beginning of the audio, because they take the expected length from the output itself. They should compare with the complete audio of the fixture, so that missing audio fails the test.

Both tests take audioSize from the file that the module has just written. In mode 0 it is bare.size() - kBlock, and in mode 1 it is the four size bytes at offset 16 of the RMP3 file. AudioStart then computes wave.size() - audioSize, so the expected bytes are always the last audioSize bytes of the fixture. If the module drops audio at the front, the expectation shrinks by the same amount and the comparison still succeeds. The only other checks on the length are ASSERT_LT(audioSize, original.size()), which is an upper bound, and in mode 0 ASSERT_GT(bare.size(), kBlock), which only rules out empty audio.

Take a fixture of 10044 bytes whose audio is the last 10000. If mode 0 loses a first frame of 417 bytes, audioSize is 9583 and AudioStart gives 461, so the two slices are equal. The check on bare[0] passes as well, because the next frame also starts with 0xFF. In mode 1, a size field of 0 compares two empty slices. With the expectation read from the fixture, the first case compares 9583 bytes with 10000 and the second compares 0 with 10000, so both fail.

The expected audio therefore has to come from the fixture alone. I walk its chunk headers from offset 12, skip the pad byte after a chunk of odd size, and return the body of the data chunk. A lower bound on audioSize would catch the empty case but not a lost frame, and a hard-coded length would tie the tests to one particular encoder output. With the data chunk found this way, the assumption that nothing follows it is no longer needed, so AudioStart and its comment can go.

A fixture without a data chunk must not turn into an empty expectation that an empty output could match, so that path records a failure of its own. Slice already fails the test when a range is out of bounds, which covers a data size in the fixture's header that runs past the end of the file. The existing assertions on audioSize stay, since they stop the test early with a clearer cause. I expect the module to pass as it stands, provided it copies the whole data chunk, which is probably what these tests have meant to state from the start.

@@ -176,9 +176,20 @@
 
 // --- WAVE files ----------------------------------------------------------
 
-// The offset of a plain WAVE fixture's audio: the encoders write nothing
-// behind the data chunk, so the audio is the file's tail of that size.
-std::size_t AudioStart(const Bytes& wave, std::size_t audioSize) { return wave.size() - audioSize; }
+// A WAVE fixture's whole audio, found by the fixture's own chunk headers:
+// a size taken from the written file would hide audio lost at the front.
+Bytes WaveAudio(const Bytes& wave) {
+  std::size_t at = 12;
+  while (at + 8 <= wave.size()) {
+    const Bytes id = Slice(wave, at, 4);
+    const std::size_t size = std::size_t{wave[at + 4]} | std::size_t{wave[at + 5]} << 8 |
+                             std::size_t{wave[at + 6]} << 16 | std::size_t{wave[at + 7]} << 24;
+    if (id == Bytes{'d', 'a', 't', 'a'}) return Slice(wave, at + 8, size);
+    at += 8 + size + size % 2;
+  }
+  ADD_FAILURE() << "the fixture has no data chunk";
+  return {};
+}
 
 TEST(WaveRoundTripTest, Mode0UnwrapsTheMp3AudioOfAWaveFile) {
   const std::string path = ScratchCopy("wave-mp3-plain.wav");
@@ -189,7 +200,7 @@
   ASSERT_GT(bare.size(), kBlock);
   const std::size_t audioSize = bare.size() - kBlock;
   ASSERT_LT(audioSize, original.size());
-  EXPECT_EQ(Slice(bare, 0, audioSize), Slice(original, AudioStart(original, audioSize), audioSize));
+  EXPECT_EQ(Slice(bare, 0, audioSize), WaveAudio(original));
   EXPECT_EQ(bare[0], 0xFF) << "the first frame now starts the file";
 
   const TagInfo info = ReadTagInfo(path);
@@ -212,7 +223,7 @@
   const std::size_t audioSize = static_cast<std::size_t>(rmp3[16]) | std::size_t{rmp3[17]} << 8 |
                                 std::size_t{rmp3[18]} << 16 | std::size_t{rmp3[19]} << 24;
   ASSERT_LT(audioSize, original.size());
-  EXPECT_EQ(Slice(rmp3, 20, audioSize), Slice(original, AudioStart(original, audioSize), audioSize));
+  EXPECT_EQ(Slice(rmp3, 20, audioSize), WaveAudio(original));
 }
 
 class WaveMode2Test : public ::testing::TestWithParam<const char*> {};
